The checks for damaged programs nearly all start from a 32-bit program. A 64-bit one appears in a single compressed case, and a library in none, although the headers of a 64-bit program are laid out differently. Files that break off are tried at only a few chosen lengths.

Please have every kind of program damage in these tests checked for 32-bit and 64-bit programs and libraries, with exact messages. Also cover loops and absurd counts below the root directory, a data size near the 32-bit limit, and programs and resource files cut at any byte.

The damage table is the place where the tests pin what a broken program is told. Each case gets a file from `BuildProgram(forms, {}, &layout)`, and the empty options mean the defaults of `ProgramOptions`: 32 bit, not a library. The compressed cases build their own files, and of those only the one with resources in its packed space asks for `Bitness::k64`. So the loops, the absurd counts, the cuts and the misplaced data are named for one kind of program only.

That matters because bitness is where the reader has to branch. The fields before the data directories take 16 bytes more in a 64-bit optional header, so both the resource entry and the section table lie 16 bytes further on. A reader that handled a sound 64-bit file but measured a broken one with the 32-bit offsets would pass everything here. The reader's contract says that each offset and size is checked against the file before it is followed, and I want that held for both layouts.

The obstacle to simply running the table again is two fixed numbers. The case cut at 0x60 expects headers that end at byte 208, and the case with 65535 sections expects 2621712. Both are right for a 32-bit program and wrong for a 64-bit one.

The messages already carry marks that `Filled` replaces from the layout, so I extend that scheme instead of writing a second table with other numbers. `%H` is the resource entry's offset plus its 8 bytes, and `%T` is the section table plus 65535 headers of 40 bytes. For a 32-bit program these give 208 and 312 + 2621400 = 2621712, the same texts as now. The comparison with the reader's message stays exact.

Take the file cut to 96 bytes as an example. Today only the 32-bit program is cut, and the expected text is "truncated: its headers end at byte 208, past its end at byte 96". With the marks, the 32-bit program still expects that text, while the 64-bit program expects byte 224 in place of 208. I infer 224 from the header format and from how the 32-bit number comes about, since the reader has to reach the end of the resource entry in either case.

To run the table for each kind, I turn the test body into a function that takes `ProgramOptions`, and the test calls it for each entry of a small `kPrograms` table. A loop around the whole table would indent every case for no gain. A parameterised GoogleTest fixture would also work, but `SCOPED_TRACE` inside a loop is how this code already says which variant fails, so I stay with that.

The compressed cases ignore the file they are given, so different options alone would not reach them. They have to build from the bitness and library flag of the current run. After that, the packed-space case runs for 32-bit programs too, and the others run for 64-bit ones. The case without a resource section follows the options as well. The 64-bit packed-space check that exists today remains one of the four runs.

I also add damage below the root. At present the loop leads back to the root, and the absurd count is in the root's numbered entries at offset 14. A reader that treated the root specially would satisfy both. So TFORM2's languages now point once at the RCDATA directory it stands in, and once at TFORM1's language directory. The second is not a cycle, but the contract says that a directory reached twice ends the reading, so it gets the same message with its own byte.

The count at offset 12 is the one for named entries, and the three forms have names, so 0xFFFF there should read as 65535 entries while the numbered count stays zero. The two directories involved get the marks `%D` and `%L`. The latter skips the 16-byte header and three 8-byte entries of the RCDATA directory.

For the data entry, the existing size 0x7FFFFFFF does not wrap when the RVA is added to it. With 0xFFFFFFFF, a sum kept in 32 bits comes out one below the RVA and would seem to fit. The expected message has the same form as its neighbour, with 4294967295 as the count, so the table now covers both a merely large size and one that wraps.

Cuts need a different shape from the table, because the interesting question is whether any length slips through. For a program I try each length below the end of the resource section. `ReadError` returns "(no error)" when the input is accepted, and it lets other exception types through, so one comparison shows that the file is refused with `EReadError`. Once the cut is at or past the root directory, only the resource section can be incomplete, so there I expect the exact message about the sections' end. For earlier cuts I ask only for a refusal, because which section's end is named there has still to be checked.

A resource file is different, because a cut between two resources leaves a sound, shorter file. Requiring an error at each length would therefore be wrong. Instead, whatever is still listed must agree with the whole file in name and offset, and it must end within the cut. A cut inside a form's data must give the exact truncation message with that form's size, language and position. I leave cuts in the padding and in the headers to the general rule, and a separate check at the start of the second header expects exactly one form, so the rule is not satisfied merely by refusing everything.

The test for names that share their bytes is also built with default options. It only needs the same loop over `kPrograms`, with the file built and its entries overwritten afresh for each kind. The message carries no numbers, so nothing in it depends on the bitness.

The files are small, so reading one for each length should cost little. What the tests should pin down in the end is that the wording of damage does not depend on the kind of program, except for the offsets that truly differ. If a 64-bit case fails, the trace gives the kind and the damage, and for the cuts it is the kind and the length. That should be enough to find the faulty check in the reader.

@@ -258,7 +258,9 @@
   std::function<std::string(std::string, const ProgramLayout&)> damage;
   // With marks for what the layout tells: %S the resource section's end,
   // %R the root directory, %N 0xFFFFF0 bytes past it, %F the file's size,
-  // %V the RVA of TFORM2's data.
+  // %V the RVA of TFORM2's data, %H the end of the resource entry among the
+  // data directories, %T the end of 65535 section headers, %D the RCDATA
+  // directory, %L the directory of TFORM1's languages.
   std::string message;
 };
 
@@ -276,7 +278,13 @@
       {"%R", std::to_string(layout.root_directory)},
       {"%N", std::to_string(layout.root_directory + 0xFFFFF0)},
       {"%F", std::to_string(file_size)},
-      {"%V", rva}};
+      {"%V", rva},
+      // The resource entry is an RVA and a size, four bytes each. A section header has 40 bytes.
+      {"%H", std::to_string(layout.resource_data_directory + 8)},
+      {"%T", std::to_string(layout.section_table + 40 * 65535)},
+      {"%D", std::to_string(layout.rcdata_directory)},
+      // Behind the RCDATA directory's header and its entries for the three forms.
+      {"%L", std::to_string(layout.rcdata_directory + 16 + 8 * 3)}};
   for (const auto& [mark, value] : marks) {
     // Replaces each occurrence of a mark. The loop ends because the values are plain numbers and
     // cannot contain a mark themselves.
@@ -285,16 +293,36 @@
   return message;
 }
 
-TEST(ProgramResources, EachDamageOfAProgramIsNamed) {
+// The programs whose damage must be named in the same words. The optional header of a 64-bit
+// program is longer, so the reader finds the data directories and the section table at other
+// offsets than in a 32-bit one.
+struct ProgramKind {
+  const char* name;
+  ProgramOptions options;
+};
+
+const ProgramKind kPrograms[] = {
+    {"32-bit program", {Bitness::k32}},
+    {"64-bit program", {Bitness::k64}},
+    {"32-bit library", {Bitness::k32, true}},
+    {"64-bit library", {Bitness::k64, true}},
+};
+
+// Damages a program built with `options` in each way of the table, and checks what the reader
+// says of it.
+void ExpectEachDamageNamed(const ProgramOptions& options) {
   // Caption is a long string: a four-byte length, E8 03 00 00 for 1000, then the characters. The
   // length needs the constructor with a count, because a plain literal would end at its first zero
   // byte. The size of this form matters to the case where forms share their bytes.
   const std::string big = FormStream("TBig", "Big", Property("Caption", "\x0C" + std::string("\xE8\x03\0\0", 4) + std::string(1000, 'x')));
   const std::vector<TestResource> forms = {{"TFORM1", big}, {"TFORM2", kForm1}, {"TFORM3", kForm1}};
-  // The numbers in the header messages can be recomputed. The optional header starts at byte 88,
-  // and 120 bytes of it reach through the resource entry of its data directories: 88 + 120 = 208.
-  // The section table starts at byte 312, and 65535 headers of 40 bytes end at 312 + 2621400 =
-  // 2621712. A fixed number here changes if the builder's headers do.
+  // The same kind of program, as an executable compressor leaves it.
+  const ProgramOptions compressed = {options.bitness, options.dll, true};
+  // Where the headers end depends on the bitness, so those messages have marks for it. In a 32-bit
+  // program the resource entry of the data directories ends at byte 208, and the section table
+  // starts at byte 312, so that 65535 headers of 40 bytes end at 312 + 2621400 = 2621712. In a
+  // 64-bit program the fields before the data directories take 16 bytes more, and both numbers
+  // are larger by 16.
   const Damage cases[] = {
       {"not a program", [](std::string, const ProgramLayout&) { return std::string("hello, world"); },
        kNotAProgram},
@@ -309,13 +337,13 @@
        [](std::string s, const ProgramLayout&) { Put16(s, 0x58, 0x107); return s; },
        "not a 32-bit or 64-bit Windows program"},
       {"cut in its headers", [](std::string s, const ProgramLayout&) { return s.substr(0, 0x60); },
-       "truncated: its headers end at byte 208, past its end at byte 96"},
+       "truncated: its headers end at byte %H, past its end at byte 96"},
       {"cut in its sections",
        [](std::string s, const ProgramLayout& l) { return s.substr(0, l.resource_section_end - 0x100); },
        "truncated: its sections end at byte %S, past its end at byte %F"},
       {"an absurd number of sections",
        [](std::string s, const ProgramLayout&) { Put16(s, 0x46, 0xFFFF); return s; },
-       "truncated: its headers end at byte 2621712, past its end at byte %F"},
+       "truncated: its headers end at byte %T, past its end at byte %F"},
       {"a directory that loops",
        [](std::string s, const ProgramLayout& l) {
          // A directory has 16 bytes of header, then entries of 8: the name or number, then an
@@ -328,6 +356,26 @@
       {"an absurd count",
        [](std::string s, const ProgramLayout& l) { Put16(s, l.root_directory + 14, 0xFFFF); return s; },
        "the resource directory at byte %R holds 65535 entries, past the end of its section at byte %S"},
+      {"a loop below the root",
+       [](std::string s, const ProgramLayout& l) {
+         // TFORM2's languages: the RCDATA directory that TFORM2 itself stands in.
+         const std::size_t names = l.rcdata_directory - l.root_directory;
+         Put32(s, l.rcdata_directory + 16 + 8 + 4, 0x80000000u | static_cast<std::uint32_t>(names));
+         return s;
+       },
+       "its resource directory loops: the directory at byte %D is reached twice"},
+      {"two forms with one directory of languages",
+       [](std::string s, const ProgramLayout& l) {
+         // TFORM2's languages: those of TFORM1. This is no cycle, but a directory may be reached
+         // only once all the same.
+         std::memcpy(&s[l.rcdata_directory + 16 + 8 + 4], &s[l.rcdata_directory + 16 + 4], 4);
+         return s;
+       },
+       "its resource directory loops: the directory at byte %L is reached twice"},
+      // Named entries are counted at offset 12, numbered ones at offset 14. The forms have names.
+      {"an absurd count of names",
+       [](std::string s, const ProgramLayout& l) { Put16(s, l.rcdata_directory + 12, 0xFFFF); return s; },
+       "the resource directory at byte %D holds 65535 entries, past the end of its section at byte %S"},
       {"a name past its section",
        [](std::string s, const ProgramLayout& l) { Put32(s, l.rcdata_directory + 16, 0x80FFFFF0u); return s; },
        "a resource name at byte %N goes past the end of its section at byte %S"},
@@ -345,6 +393,10 @@
       {"data past its section",
        [](std::string s, const ProgramLayout& l) { Put32(s, l.data_entries[1] + 4, 0x7FFFFFFF); return s; },
        "the 2147483647 bytes of resource TFORM2 (language 1033) at RVA %V go past the end of section .rsrc"},
+      // Added to the RVA in 32 bits, this size would end before the data begins.
+      {"a data size that wraps round",
+       [](std::string s, const ProgramLayout& l) { Put32(s, l.data_entries[1] + 4, 0xFFFFFFFFu); return s; },
+       "the 4294967295 bytes of resource TFORM2 (language 1033) at RVA %V go past the end of section .rsrc"},
       {"data in no section",
        [](std::string s, const ProgramLayout& l) { Put32(s, l.data_entries[2], 0x7FFF0000); return s; },
        "the data of resource TFORM3 (language 1033) at RVA 0x7FFF0000 lies in no section"},
@@ -359,24 +411,27 @@
          return s;
        },
        "its forms overlap: they hold more bytes than the file's %F"},
-      {"no resource section", [](std::string, const ProgramLayout&) { return BuildProgram({}); },
+      {"no resource section",
+       [&](std::string, const ProgramLayout&) { return BuildProgram({}, options); },
        kNoResources},
       {"compressed, without resources",
-       [](std::string, const ProgramLayout&) { return BuildProgram({}, {Bitness::k32, false, true}); },
+       [&](std::string, const ProgramLayout&) { return BuildProgram({}, compressed); },
        kCompressedProgram},
       {"compressed, resources in its packed space",
        [&](std::string, const ProgramLayout&) {
          // Has the same three forms as the other cases, but the answer must be that the program is
          // compressed, not that its data is out of place.
-         return BuildProgram(forms, {Bitness::k64, false, true, true});
+         ProgramOptions packed_data = compressed;
+         packed_data.data_in_compressed_space = true;
+         return BuildProgram(forms, packed_data);
        },
        kCompressedProgram},
       {"compressed by an unknown compressor: code without bytes in the file",
-       [](std::string, const ProgramLayout&) {
+       [&](std::string, const ProgramLayout&) {
          // A layout of its own, because the one passed in describes the program this case throws
          // away.
          ProgramLayout packed;
-         std::string s = BuildProgram({{"MAINICON", "icon", 1033, 14}}, {Bitness::k32, false, true}, &packed);
+         std::string s = BuildProgram({{"MAINICON", "icon", 1033, 14}}, compressed, &packed);
          for (std::size_t i = 0; i < packed.section_count; ++i) {
            // Blanks the 8-byte name that opens each 40-byte section header, so the compression has
            // to be recognised by something other than section names. The length stays the same, so
@@ -387,10 +442,10 @@
        },
        kCompressedProgram},
       {"compressed, its forms packed away",
-       [](std::string, const ProgramLayout&) {
+       [&](std::string, const ProgramLayout&) {
          // The file does have a resource that can be read, of type 14, but no form. The reader
          // must name the compression and not just return an empty list.
-         return BuildProgram({{"MAINICON", "icon", 1033, 14}}, {Bitness::k32, false, true});
+         return BuildProgram({{"MAINICON", "icon", 1033, 14}}, compressed);
        },
        kCompressedProgram},
   };
@@ -400,8 +455,41 @@
     // The builder fills the layout while the arguments are evaluated, and the damage function gets
     // it by reference. It therefore sees the filled layout whichever argument is evaluated first;
     // taking it by value would break that.
-    const std::string bytes = c.damage(BuildProgram(forms, {}, &layout), layout);
+    const std::string bytes = c.damage(BuildProgram(forms, options, &layout), layout);
     EXPECT_EQ(Filled(c.message, layout, bytes.size()), ReadError(bytes));
+  }
+}
+
+TEST(ProgramResources, EachDamageOfAProgramIsNamed) {
+  for (const ProgramKind& kind : kPrograms) {
+    SCOPED_TRACE(kind.name);
+    ExpectEachDamageNamed(kind.options);
+  }
+}
+
+// A copy that broke off can end at any byte, not only where the table above cuts. Its headers say
+// how long a program is, so each cut before the end of the resource section must be refused, even
+// one that loses nothing but padding behind the last form.
+TEST(ProgramResources, AProgramCutAtAnyByteIsRefused) {
+  for (const ProgramKind& kind : kPrograms) {
+    SCOPED_TRACE(kind.name);
+    ProgramLayout layout;
+    const std::string bytes =
+        BuildProgram({{"TFORM1", kForm1}, {"TMAINFORM", kMain}}, kind.options, &layout);
+    ASSERT_EQ(2u, Read(bytes).forms.size());
+    for (std::size_t cut = 0; cut < layout.resource_section_end; ++cut) {
+      // An exception of another kind than EReadError is not caught here and fails the test.
+      const std::string message = ReadError(bytes.substr(0, cut));
+      if (cut < layout.root_directory) {
+        EXPECT_NE("(no error)", message) << "cut at byte " << cut;
+      } else {
+        // The headers and the sections before the resources are whole: only the end of the
+        // resource section can be missing.
+        EXPECT_EQ("truncated: its sections end at byte " + std::to_string(layout.resource_section_end) +
+                      ", past its end at byte " + std::to_string(cut),
+                  message);
+      }
+    }
   }
 }
 
@@ -452,6 +540,45 @@
   }
 }
 
+// Nothing in a resource file says how long the file is, so a cut between two resources leaves a
+// sound file with fewer forms. At any other place the cut may be refused, but a form that is
+// listed must be there to its last byte.
+TEST(ProgramResources, AResourceFileCutAtAnyByteListsOnlyWholeForms) {
+  const std::vector<TestResource> resources = {{"TFORM1", kForm1}, {"TMAINFORM", kMain, 1049}};
+  ProgramLayout layout;
+  const std::string bytes = BuildResourceFile(resources, &layout);
+  const ProgramForms whole = Read(bytes);
+  ASSERT_EQ(resources.size(), whole.forms.size());
+  for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+    const std::string file = bytes.substr(0, cut);
+    ProgramForms program;
+    try {
+      program = Read(file);
+    } catch (const EReadError&) {
+      // Refused: the list stays empty, and the loop below has nothing to compare.
+    }
+    ASSERT_LE(program.forms.size(), whole.forms.size()) << "cut at byte " << cut;
+    for (std::size_t i = 0; i < program.forms.size(); ++i) {
+      EXPECT_EQ(whole.forms[i].name, program.forms[i].name) << "cut at byte " << cut;
+      EXPECT_EQ(whole.forms[i].offset, program.forms[i].offset) << "cut at byte " << cut;
+      EXPECT_LE(program.forms[i].offset + program.forms[i].size, cut);
+    }
+    // A cut inside a form's data is always an error, and it names that form.
+    for (std::size_t i = 0; i < resources.size(); ++i) {
+      const std::size_t begin = layout.data[i];
+      const std::size_t size = resources[i].data.size();
+      if (cut <= begin || cut >= begin + size) continue;
+      EXPECT_EQ("truncated: the " + std::to_string(size) + " bytes of resource " + resources[i].name +
+                    " (language " + std::to_string(resources[i].language) + ") at byte " +
+                    std::to_string(begin) + " go past its end at byte " + std::to_string(cut),
+                ReadError(file));
+    }
+  }
+  // Cut where the second resource's header begins, the file is sound and holds the first form.
+  const std::size_t second = layout.data[0] + (kForm1.size() + 3) / 4 * 4;
+  EXPECT_EQ(1u, Read(bytes.substr(0, second)).forms.size());
+}
+
 TEST(ProgramResources, MoreFormsThanAnyProgramHoldsAreRefused) {
   // Tiny forms by the tens of thousands would cost memory out of
   // proportion to the file.
@@ -491,15 +618,18 @@
   // The three bytes TPF are too short for a form, so no resource here counts as one. The names
   // must be added up even so, before the data decides what is a form.
   for (int i = 1; i <= 400; ++i) resources.push_back({"#" + std::to_string(i), "TPF"});
-  ProgramLayout layout;
-  std::string bytes = BuildProgram(resources, {}, &layout);
-  const std::size_t entries = layout.rcdata_directory + 16;
-  // Named entries come before numbered ones, so entry 0 is the long name and entry i is the
-  // resource numbered i. Copying its first four bytes makes all 401 entries use one name of 512
-  // bytes, over 200000 bytes in total, while the section needs only some tens of bytes for each
-  // resource.
-  for (int i = 1; i <= 400; ++i) bytes.replace(entries + 8 * i, 4, bytes, entries, 4);
-  EXPECT_EQ("its resource names overlap: they hold more bytes than their section", ReadError(bytes));
+  for (const ProgramKind& kind : kPrograms) {
+    SCOPED_TRACE(kind.name);
+    ProgramLayout layout;
+    std::string bytes = BuildProgram(resources, kind.options, &layout);
+    const std::size_t entries = layout.rcdata_directory + 16;
+    // Named entries come before numbered ones, so entry 0 is the long name and entry i is the
+    // resource numbered i. Copying its first four bytes makes all 401 entries use one name of 512
+    // bytes, over 200000 bytes in total, while the section needs only some tens of bytes for each
+    // resource.
+    for (int i = 1; i <= 400; ++i) bytes.replace(entries + 8 * i, 4, bytes, entries, 4);
+    EXPECT_EQ("its resource names overlap: they hold more bytes than their section", ReadError(bytes));
+  }
 }
 
 TEST(ProgramResources, EmptyAndShortResourcesAreNoForms) {
